The save dialog ignores the extension the user types. With the HTML type listed, a page saved as "notes.txt" is written as HTML under "notes.txt.html". With the text type listed, "page.html" becomes plain text in "page.html.txt". A name ending in ".htm" always gets a second extension. When the user types a name ending in ".txt", ".html" or ".htm", in any letter case, the page should be saved as that type under exactly that name, and the type list should show that type next time. A proposed name left unchanged must still follow the list, even if the caption itself ends that way.

The type of a save is decided by one expression today: `text` is true when `SaveDialog1->FilterIndex()` is 2, and any other index means HTML. The name is then passed through `WithExtension` with ".txt" or ".html" according to that flag. `WithExtension` appends the extension unless the name already ends in it, compared without regard to case. The extension the user typed therefore counts only when it agrees with the list, and otherwise it is treated as part of the base name.

For example, take a full path ending in "notes.txt" while `FilterIndex()` is 1. Now `text` is false, `WithExtension` receives ".html", and the page is written as HTML to "notes.txt.html". In the opposite case, with "page.html" and `FilterIndex()` at 2, the result is plain text in "page.html.txt". In both cases the user has stated the type in the name and gets a file with the wrong content and the wrong name. ".htm" is worse off, because neither entry of the list can produce it: "page.htm" becomes "page.htm.html" or "page.htm.txt".

The question about replacing a file also becomes misleading. According to the comment below the name, the dialog has already asked about the name as typed, so the code here asks only when an appended extension has changed it. A user who picks an existing "notes.txt" with HTML listed may therefore agree to replace that file, and the page then goes into a different file beside it. If the typed name is kept, what the user confirmed and what gets written are the same file.

I want the type and its extension to come from one decision, because two separate conditions could drift apart. A small table does this: each entry pairs an extension with the index of its type in the dialog's list. ".html" and ".htm" both belong to index 1, and ".txt" belongs to index 2. `text` then follows from the chosen entry's index, and `WithExtension` receives the chosen entry's extension. A typed ".htm" name goes through `WithExtension` with ".htm" and comes out unchanged, so it needs no special branch at the call.

To recognise an extension I can reuse `WithExtension` instead of writing another comparison. It leaves a name alone exactly when the name already ends in the given extension, so comparing its result with the name answers the question. This also gives me the same case rule as the code that appends. "NOTES.TXT" is recognised as text and keeps its capitals. The order of the table does not matter for recognising a typed extension, since a name ending in ".html" does not end in ".htm".

The main trap is the proposed name. `SaveButtonClick` fills the dialog from the caption through `proposedName`, and a caption in a dictionary may well look like a file name. Suppose the caption is "readme.txt" and the user simply accepts it with HTML listed. Today that gives HTML in "readme.txt.html", which is right, because the user typed nothing and chose HTML. If I looked only at the extension, this save would silently turn into plain text. So I keep the proposal in a local variable before the dialog runs and compare it with the last part of the chosen name. If they are equal, the list decides, just as it does now.

Only the last part is compared, through `ExtractFileName`, because the user may accept the proposal and merely change the folder. That should not count as typing an extension. One case remains ambiguous: someone who retypes exactly the proposed "readme.txt" cannot be told apart from someone who accepts it. The list decides there too, and that user can pick the text type to get text, since `WithExtension` then leaves the name alone.

A name that consists of nothing but an extension, such as ".txt", should not count as a typed type either. It has no base name, and on this platform it is simply a hidden file's name. I require the last part to be longer than the extension, so ".txt" with HTML listed still becomes ".txt.html", as it does now. Names with other endings, such as "page" or "a.b", match no entry of the table and also keep following the list.

After a successful save, the dialog's initial folder is set to the folder the file went to. I think the type list should follow in the same place. Someone who types ".txt" has chosen a type just as clearly as someone who uses the list, and a list that still says HTML would contradict the last save. Setting the index inside the `try`, after the write, means a failed save leaves the list as the user had it, which matches the comment there about the folder. When the name did not overrule the list, setting index 1 or 2 again changes nothing.

I considered asking the user which type is meant when name and list disagree. That would put one more message box in front of a choice the typed name already makes clear, and it would still have to exempt the proposed name. I also considered a third list entry for ".htm", but the list is probably filled where the window's components are created, and it would not help someone who types ".txt" under HTML. The decision belongs where the type and the name are worked out, with no change to what `SaveButtonClick` offers its callers.

For ".htm" pages, the pictures folder is named by `SaveArticleAsHtml`, whose declaration says it drops ".html" and adds ".files". A page saved as "page.htm" with pictures therefore probably gets "page.htm.files". That is a little longer than for ".html", but the links are made from the same name, so I see no reason to special-case it. It is still worth checking that the dialog itself does not add an extension to an untouched proposal, since such a name would then look typed.

Tests should pin both directions of disagreement: "notes.txt" with index 1 gives text in "notes.txt" and no "notes.txt.html", and "page.html" with index 2 gives HTML. They should also cover "page.htm", a capitalised ".TXT", and an index that follows the type after success but not after a failure. The most important case is a caption ending in ".txt" accepted unchanged with HTML listed, which must still give HTML under the longer name. A plain "page" under each index should confirm that ordinary saves behave as before.

@@ -21,6 +21,24 @@
 
 void showFailure(const String& Text) { Application->MessageBox(Text, Application->Title(), MB_OK | MB_ICONERROR); }
 
+// The entries of the save dialog's list of types, as FilterIndex counts
+// them.
+constexpr int HtmlFilter = 1;
+constexpr int TextFilter = 2;
+
+// A type the page can be saved as: the extension its files have and its
+// entry in the list. The first one of an entry is the extension appended
+// to a name that has none.
+struct TSaveType {
+  const char16_t* Extension;
+  int Filter;
+};
+constexpr TSaveType SaveTypes[] = {
+    {u".html", HtmlFilter},
+    {u".htm", HtmlFilter},
+    {u".txt", TextFilter},
+};
+
 // The user's home folder (the program folder may not be the user's to
 // write, so saved files are proposed there).
 String homeFolder() {
@@ -32,17 +50,46 @@
 // without one.
 String proposedName(const String& Caption) { return SafeFileName(Caption.empty() ? String(u"tamrix") : Caption); }
 
+// The type an entry of the list stands for; HTML for an entry not known.
+const TSaveType& listedType(int FilterIndex) {
+  for (const TSaveType& type : SaveTypes)
+    if (type.Filter == FilterIndex) return type;
+  return SaveTypes[0];
+}
+
+// Whether Leaf, a name without its folder, is more than Extension and ends
+// in it (compared as WithExtension compares, without regard to case).
+bool endsInExtension(const String& Leaf, const String& Extension) {
+  return Leaf.size() > Extension.size() && WithExtension(Leaf, Extension) == Leaf;
+}
+
+// The type to save the chosen file as: the one whose extension the user
+// typed, else the one listed. A proposed name left as it was says nothing
+// about the type: its ending is the caption's ("readme.txt" may be a
+// headword), not the user's.
+const TSaveType& typeToSave(const String& Chosen, const String& Proposed, int FilterIndex) {
+  const String leaf = ExtractFileName(Chosen);
+  if (leaf != Proposed) {
+    for (const TSaveType& type : SaveTypes)
+      if (endsInExtension(leaf, type.Extension)) return type;
+  }
+  return listedType(FilterIndex);
+}
+
 }  // namespace
 
 void TRuForm::SaveButtonClick(TObject*) {
   const String folder = GetCurrentDir();
-  SaveDialog1->SetFileName(proposedName(ShownCaption));
+  const String proposed = proposedName(ShownCaption);
+  SaveDialog1->SetFileName(proposed);
   if (SaveDialog1->InitialDir().empty()) SaveDialog1->SetInitialDir(homeFolder());
   if (!SaveDialog1->Execute()) return;
   const String source = HTMLOut->GetDocumentSource();
-  const bool text = SaveDialog1->FilterIndex() == 2;
+  // An extension typed with the name goes before the type listed.
+  const TSaveType& type = typeToSave(SaveDialog1->FileName(), proposed, SaveDialog1->FilterIndex());
+  const bool text = type.Filter == TextFilter;
   // A relative choice is taken against the folder the dialog started in.
-  String name = ExpandFileName(WithExtension(SaveDialog1->FileName(), text ? u".txt" : u".html"));
+  String name = ExpandFileName(WithExtension(SaveDialog1->FileName(), type.Extension));
   // The dialog asked about replacing the name as typed; a file under the
   // name with its extension appended is asked about here.
   if (name != ExpandFileName(SaveDialog1->FileName()) && FileExists(name) &&
@@ -66,6 +113,8 @@
     // The next save starts where this one went; after a failure, where the
     // last one that worked went.
     SaveDialog1->SetInitialDir(ExtractFileDir(name));
+    // It lists the type of this one too, also when the name decided it.
+    SaveDialog1->SetFilterIndex(type.Filter);
   } catch (const EFileStreamError& e) {
     // Said as the program says any file it cannot write, naming the file
     // the user chose (a picture beside it fails the same way).
